The rights mismatch dialog asks the operator whether to change the person's rights or the pass's rights, but it does not say what either choice leads to. One choice gives the person whatever the pass is loaded with, and the other has the person's rights loaded into the pass at synchronisation. An operator who misreads the captions can widen someone's access by mistake. The dialog should state the consequence of the selected choice in words before OK is pressed, and ask for a choice while none is made. The controls should not shift as that text changes.

The dialog offers two radio buttons, and their `toggled` handlers do one thing: they enable `m_btOK`. The caption of `m_rbPass` is "Изменить права пропуска", which names the side that changes but not what it changes to. The operator has to know that the new value comes from the other side. Nothing in the group box says so, either before or after a button is selected.

The distinction matters because the two answers are not symmetrical. In `PassAssignment`, `Resolve::StaffRights` means that the person gets the rights loaded in the pass, while `Resolve::PassRights` means that the synchronisation loads the person's rights. The lines passed to `ask` come from a comparison that reports controllers where the pass is loaded beyond the person's rights, so the first answer widens a person's access. That should be readable at the moment of choosing.

I want one sentence under the two buttons that follows the selection. Tooltips would be cheaper, but they appear only on hover, and an operator who works from the keyboard may not see them. Longer captions would also carry the information, but they would alter texts that operators already know and put two long sentences side by side when only one is relevant. A label that shows the consequence of the current choice leaves the captions alone.

The sentences belong in a small function in this file, `consequenceText`, which takes a `PassAssignment::Resolve`. That type already names both answers, and its `None` value can stand for no choice yet, for which the function returns a prompt to choose. The label needs no class member: the constructor creates it, and the shared lambda `choiceChanged` captures the pointer. The label is parented to the group box, and the lambda is connected with `this` as context, so both belong to the dialog.

Both `toggled` signals go to that one lambda, which reads the state of the buttons instead of relying on which of them sent the signal. This matters when the operator switches, because an exclusive pair emits `toggled` twice, once for the button that goes off and once for the one that goes on. By the time either signal arrives, the newly selected button already reports itself checked, so the text is right regardless of the order. The lambda still enables `m_btOK` exactly as the two separate handlers do now.

The dialog is made once and reused, so a sentence from the previous use must not survive into the next. `ask` clears each button before showing the dialog, and clearing a checked button emits `toggled`. The lambda then finds neither button checked and restores the prompt. On the first use no button has been checked, so no signal comes, and that is why the constructor has to set the prompt itself. I note this dependency beside the clearing loop, since it is easy to break there.

Take an operator who selects `m_rbStaff` and then changes to `m_rbPass`. Today the first click enables OK, the second leaves it enabled, and no text appears in either case. With the label, the first click shows "Сотруднику будут назначены права, загруженные в пропуск." and the second replaces it with "При синхронизации в пропуск будут загружены права сотрудника." If `ask` is called again afterwards, the label reads "Выберите, чьи права изменить." until a new choice is made.

These sentences differ in length, and with word wrap one may take a second line where another does not. The group box would then grow and could move the radio buttons under the mouse, so I reserve a height of two text lines and align the text to the top. A test can find the label by its object name `lbHint` and check the prompt after construction, the sentence for each button, the sentence after switching, and the prompt again when a second `ask` opens. It should also confirm that selecting either button still enables OK.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator how to settle a difference between a person's access rights and those of the
  * pass being given to that person. ask fills the list with the lines it is given, widens the list
- * to fit them, clears both choices and shows the dialog modally. It returns which side's rights to
- * change, or nothing when the dialog is cancelled.
+ * to fit them, clears both choices and shows the dialog modally. A hint under the choices says what
+ * the selected one leads to. ask returns which side's rights to change, or nothing when the dialog
+ * is cancelled.
  */
 #include "staff/ui/frmnewcards1.h"
 
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 #include "app/ui/dialogbuttons.h"
+
+namespace {
+
+// What the choice leads to, as the hint tells it to the operator; for None, a prompt to choose.
+QString consequenceText(PassAssignment::Resolve choice)
+{
+    switch (choice) {
+    case PassAssignment::Resolve::StaffRights:
+        return QStringLiteral("Сотруднику будут назначены права, загруженные в пропуск.");
+    case PassAssignment::Resolve::PassRights:
+        return QStringLiteral("При синхронизации в пропуск будут загружены права сотрудника.");
+    case PassAssignment::Resolve::None:
+        break;
+    }
+    return QStringLiteral("Выберите, чьи права изменить.");
+}
+
+} // namespace
 
 TfrmNewCards1::TfrmNewCards1(QWidget* parent) : QDialog(parent)
 {
@@ -43,15 +62,31 @@
     m_rbPass->setObjectName(QStringLiteral("rbPassRights"));
     g->addWidget(m_rbStaff);
     g->addWidget(m_rbPass);
+    auto* hint = new QLabel(consequenceText(PassAssignment::Resolve::None), group);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move when a longer text wraps.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    g->addWidget(hint);
     layout->addWidget(group);
     const DialogButtons buttons = DialogButtons::make(this);
     m_btOK = buttons.ok;
     layout->addWidget(buttons.box);
 
     // Either button toggling enables OK, so OK stays disabled only until the first choice after
-    // ask resets them.
-    connect(m_rbStaff, &QRadioButton::toggled, this, [this] { m_btOK->setEnabled(true); });
-    connect(m_rbPass, &QRadioButton::toggled, this, [this] { m_btOK->setEnabled(true); });
+    // ask resets them. The hint follows the state of both buttons, whichever of them toggled.
+    const auto choiceChanged = [this, hint] {
+        m_btOK->setEnabled(true);
+        PassAssignment::Resolve choice = PassAssignment::Resolve::None;
+        if (m_rbStaff->isChecked())
+            choice = PassAssignment::Resolve::StaffRights;
+        else if (m_rbPass->isChecked())
+            choice = PassAssignment::Resolve::PassRights;
+        hint->setText(consequenceText(choice));
+    };
+    connect(m_rbStaff, &QRadioButton::toggled, this, choiceChanged);
+    connect(m_rbPass, &QRadioButton::toggled, this, choiceChanged);
     resize(460, 300);
 }
 
@@ -60,7 +95,8 @@
     m_lbLines->clear();
     m_lbLines->addItems(lines);
     fitLines(lines);
-    // No choice until the operator makes one.
+    // No choice until the operator makes one. Clearing a checked button emits toggled, which also
+    // puts the hint back to its prompt.
     for (QRadioButton* r : {m_rbStaff, m_rbPass}) {
         // A checked auto-exclusive radio button cannot be unchecked directly, so exclusivity is
         // switched off while each button is cleared and then switched back on.
